When the kernel refuses to tell the regulatory country or a wireless link's power saving, or answers without it, the result still says "it was not asked". That misleads whoever diagnoses a device. The result should stay unknown but carry the actual reason.

A default `Fact` is unknown with the obstacle `notLooked` and the text "it was not asked". `countryOf` returns exactly that whenever `domain` is not known or lacks `NL80211_ATTR_REG_ALPHA2`. The power-save branch assigns `link.powerSave` only on success, so after a refusal the link keeps whatever it had, which is probably the same default. In both places the request was made and `ask` came back with a reason, but that reason is dropped.

The reason already sits in the `Fact<Attributes>` that `ask` returns, so I only need to carry it over. Both places need the same translation, so one small helper, `obstacleIn`, turns a reply without the wanted value into an `Unknown`. An unknown reply hands on its own `Unknown` unchanged. A known reply without the attribute becomes `Obstacle::failed` with a text saying that the answer does not contain it. An absent reply needs care, because `failureOf` maps error 2 and error 20 to absent. Passing absence through would turn a result that is unknown today into a known "there is none", and for the country, absence is already what a missing nl80211 family yields. I therefore keep it unknown, with its own text.

Suppose a driver rejects the power-save request with `EOPNOTSUPP`. Today `link.powerSave` still reads "it was not asked", if nothing set it earlier. Afterwards it holds the `Unknown` from the reply, whose text is probably "Operation not supported". If a country reply arrives without the alpha2 attribute, today's result is `notLooked`; the new one is `failed` with "the kernel's answer does not contain it". A reply that contains "DE" gives "DE" both before and after.

Callers that test `isKnown()` or `isAbsent()` on these two results get the same answer as before. Code that distinguishes `notLooked` from other obstacles will notice the difference, which is intended, but whatever prints these facts still has to be checked for it. A test should pin down three replies without a value: unknown, absent and lacking the attribute. Each must give an unknown result whose text is not "it was not asked".

@@ -125,11 +125,20 @@
     return numberOf<std::uint16_t>(found->at(CTRL_ATTR_FAMILY_ID));
 }
 
+// Why a reply does not tell what was asked for.
+Unknown obstacleIn(const Fact<Attributes>& reply) {
+    if (reply.isUnknown()) {
+        return reply.unknown();
+    }
+    return {Obstacle::failed,
+            reply.isAbsent() ? "the kernel has no such entry" : "the kernel's answer does not contain it"};
+}
+
 Fact<std::string> countryOf(Netlink& netlink, std::uint16_t family) {
     const Fact<Attributes> domain = netlink.ask(family, NL80211_CMD_GET_REG, 0, {});
     return domain.isKnown() && domain->contains(NL80211_ATTR_REG_ALPHA2)
                ? Fact<std::string>(domain->at(NL80211_ATTR_REG_ALPHA2).substr(0, 2))
-               : Fact<std::string>();
+               : Fact<std::string>(obstacleIn(domain));
 }
 
 }  // namespace
@@ -174,9 +183,10 @@
         }
         const Fact<Attributes> saving =
             netlink.ask(family, NL80211_CMD_GET_POWER_SAVE, NL80211_ATTR_IFINDEX, bytesOf(link.index));
-        if (saving.isKnown() && saving->contains(NL80211_ATTR_PS_STATE)) {
-            link.powerSave = numberOf<std::uint32_t>(saving->at(NL80211_ATTR_PS_STATE)) == NL80211_PS_ENABLED;
-        }
+        link.powerSave =
+            saving.isKnown() && saving->contains(NL80211_ATTR_PS_STATE)
+                ? Fact<bool>(numberOf<std::uint32_t>(saving->at(NL80211_ATTR_PS_STATE)) == NL80211_PS_ENABLED)
+                : Fact<bool>(obstacleIn(saving));
     }
 }
 
